The mapping tests leave documented behaviour unchecked. The round trip through the window compares just x, the eye coordinates leave out z and the matrix mode, and a failed projection is judged by the position alone, not by the float or POINT output. Projecting arrays into arrays, unprojecting in place, the by-reference, two-value and single-float getters, a null POINT and the position surviving an update have no check. A fault in any of these would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The round trip in `expectAsGlu` is the first weak spot. It projects a point, unprojects it, compares both results with GLU, and then closes the loop with `EXPECT_NEAR(mx, x, 1e-6)`. The comment admits that x stands for all three coordinates. The mapping's own y and z are compared with GLU's `my` and `mz` just above, but nothing ties those two values back to the model point that the loop started from.

Take the point (2, 1, 9) from the loop. Under the present lines, `mx` has to come back near 2, while `my` and `mz` are never held against 1 and 9. Under the new lines, all three are held to 1e-6. The slack is the one already used for x, and I see no reason for y or z to need a wider one: the calculation is in doubles, and an error of 1e-6 is far above their rounding at these distances.

The same place suits `gluUnProjectPos`, which unprojects the current position where it stands. I project the point again, call it, and expect the model point back in the position. Doing this inside `expectAsGlu` rather than in a separate test means that the in-place form is exercised after each change of the fields for which the helper is already called, so a stale inverse would show there too.

That check cannot use `expectPos`, whose slack is relative at 1e-9 plus 1e-12. It is right for comparing the mapping with GLU on the same input, but a round trip accumulates rounding, and for a coordinate of 0 only 1e-12 would remain. Loosening `expectPos` would weaken the checks that rely on it, so I add `expectPosWithin`, which takes a fixed slack, and leave `expectPos` alone.

The failure test moves the position to (1, 2, 3), zeroes projection elements and expects the position to stay. The mapping's header promises more than this: the output arguments also receive the position as it was. The present lines look only at the position, so a projection that returned early and left its outputs untouched would pass. I start the float output at 7, 7, 7 and the POINT at (7, 7), and then expect 1, 2, 3 and (1, 2). Starting from 7 matters, because an untouched output then cannot look correct by accident.

The order of the steps in that test matters as well. `gluUnProjectPos` has to be tried while only depth is lost, directly after the existing unprojection, because that is the singular case. The output arguments come after `m_adProj[11]` is zeroed, since only then is w zero for whatever point is given. With the perspective matrix in this state, the input values do not influence the failure, so any ordinary point will do.

In the rounding test the POINT form is called only with a valid pointer, although the header says that a non-null one receives the result, which makes null a legal argument. I shift the position by 5 in x and y, project with a null POINT and expect the earlier x and y. The cast to `POINT*` is needed because a bare `nullptr` would fit the `float*` overload equally well, and the call would be ambiguous. The later step that puts y at -0.9 still holds, since x and y are back at their earlier values by then.

The forms that read one array and write another deserve a test of their own. I take (0.5, -0.5, 0.25), whose coordinates are all exact in float, so the float and double forms start from the same point, and any difference belongs to the projection and not to the input. The reference is the result of the three-argument call. Before each array call I move the position by 5 in each direction, so a form that fills the output but forgets the position fails.

For the getters I choose the position (1.75, -2.75, 0.5). All three values are exact in float, so plain equality is fair. The values also separate truncation from rounding: the pointer form of `GetPosPt` must give (1, -2), where rounding to the nearest would give (2, -3). For `GetPos2f` into an array I pass three floats and expect the third to remain 7, because a getter for two values that writes three would overrun a caller's buffer.

The reference form of `GetPos2f` has a trap of its own. If I passed `x` and `y` again, they would already hold the expected values from `GetPos3f`, and a function that did nothing would pass. I therefore pass them swapped, so that `y` must become 1.75 and `x` must become -2.75. The comment says that this is deliberate, since it would otherwise look like a mistake.

Nothing yet pins down that an update leaves the current position alone. Measuring the screen radius concerns two model points of its own, so `Update(1)` is where the position could most easily be lost. I set it to (1, 2, 3), translate the live modelview by 0.5 in x, update, and expect (1, 2, 3) again. To be sure that the update really captured something, I compare element 12 of the captured model matrix with the live one and then run `expectAsGlu` on the new matrices.

The eye coordinate test sends (1, 0, 0) through a rotation of 90 degrees about z and a translation by (1, 2, 3). The result is (1, 3, 3), but the present lines check only x and y, so a z of 0 would pass. The new lines check all three with the same 1e-6. I also switch to `GL_PROJECTION` before the call and expect `GL_MODELVIEW` afterwards, because the header documents that the call leaves the mode there. Without the switch, the mode would already be modelview and the check would prove nothing.

All of this stays within the existing fixture and the public members of `CvornOGLMapping`, so no include and no production code has to change. What I have relied on without checking is that the implementation follows its header for null POINTs and for outputs after a failure. If one of these new checks fails, the implementation is probably at fault rather than the expectation, because each one restates a documented promise.

@@ -28,6 +28,13 @@
         EXPECT_NEAR(m_mapping.m_dPosX, x, 1e-9 * std::fabs(x) + 1e-12);
         EXPECT_NEAR(m_mapping.m_dPosY, y, 1e-9 * std::fabs(y) + 1e-12);
         EXPECT_NEAR(m_mapping.m_dPosZ, z, 1e-9 * std::fabs(z) + 1e-12);
+    }
+
+    /// Compares the position within a fixed slack, for what has gone through GL's floats or a round trip.
+    void expectPosWithin(double slack, double x, double y, double z) const {
+        EXPECT_NEAR(m_mapping.m_dPosX, x, slack);
+        EXPECT_NEAR(m_mapping.m_dPosY, y, slack);
+        EXPECT_NEAR(m_mapping.m_dPosZ, z, slack);
     }
 
     /// Projects and unprojects a few points, each compared with what GLU gives for the mapping's fields.
@@ -46,8 +53,13 @@
             m_mapping.gluUnProject(wx, wy, wz);
             ASSERT_TRUE(::gluUnProject(wx, wy, wz, model, proj, viewport, &mx, &my, &mz));
             expectPos(mx, my, mz);
-            // The round trip must come back to the model point; x stands for all three here.
+            // The round trip must come back to the model point, also when the mapping makes it in place.
             EXPECT_NEAR(mx, x, 1e-6);
+            EXPECT_NEAR(my, y, 1e-6);
+            EXPECT_NEAR(mz, z, 1e-6);
+            m_mapping.gluProject(x, y, z);
+            m_mapping.gluUnProjectPos();
+            expectPosWithin(1e-6, x, y, z);
         }
     }
 
@@ -82,9 +94,21 @@
     m_mapping.m_adProj[10] = m_mapping.m_adProj[14] = 0; // depth is lost
     m_mapping.gluUnProject(50, 50, 0.5);
     expectPos(1, 2, 3);
+    m_mapping.gluUnProjectPos();
+    expectPos(1, 2, 3);
     m_mapping.m_adProj[11] = 0; // and with it w
     m_mapping.gluProject(0, 0, 0);
     expectPos(1, 2, 3);
+    // The output arguments must receive the kept position as well, and not stay at 7.
+    const float in[] = {0.5F, -0.5F, 0.25F};
+    float out[] = {7, 7, 7};
+    POINT rounded = {7, 7};
+    m_mapping.gluProject(in, out);
+    m_mapping.gluProject(in, &rounded);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(CPoint(rounded), CPoint(1, 2));
 }
 
 TEST_F(MappingTest, RoundsIntoPointsButTruncatesThePosition) {
@@ -98,10 +122,53 @@
     // The x and y kept by the array form must match this call on the same first two values.
     m_mapping.gluProject(in[0], in[1], in[1]);
     expectPos(x, y, m_mapping.m_dPosZ);
+    // A null POINT is allowed; the position is then the only result.
+    m_mapping.OffsetPos(5, 5, 0);
+    m_mapping.gluProject(in, static_cast<POINT*>(nullptr));
+    expectPos(x, y, m_mapping.m_dPosZ);
     // This puts y at -0.9 and x near 1e300; GetPosPt truncates y to 0 where rounding would give
     // -1, and x ends at the largest int.
     m_mapping.OffsetPos(1e300, -0.9 - y, 0);
     EXPECT_EQ(CPoint(m_mapping.GetPosPt()), CPoint(0x7FFFFFFF, 0));
+}
+
+TEST_F(MappingTest, ProjectsArraysLikeSeparateValues) {
+    // The values are exact as floats, so both array forms start from the same point.
+    const double in[] = {0.5, -0.5, 0.25};
+    const float floatIn[] = {0.5F, -0.5F, 0.25F};
+    double out[3];
+    float floatOut[3];
+    m_mapping.gluProject(in[0], in[1], in[2]);
+    const double pos[] = {m_mapping.m_dPosX, m_mapping.m_dPosY, m_mapping.m_dPosZ};
+    // The position is moved away before each call, so that one left alone does not pass.
+    m_mapping.OffsetPos(5, 5, 5);
+    m_mapping.gluProject(in, out);
+    expectPos(pos[0], pos[1], pos[2]);
+    m_mapping.OffsetPos(5, 5, 5);
+    m_mapping.gluProject(floatIn, floatOut);
+    expectPos(pos[0], pos[1], pos[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i], pos[i], 1e-6);
+        EXPECT_FLOAT_EQ(floatOut[i], static_cast<float>(pos[i]));
+    }
+}
+
+TEST_F(MappingTest, ReadsThePositionAsFloatsAndPoint) {
+    m_mapping.OffsetPos(1.75, -2.75, 0.5);
+    float x, y, z, two[] = {7, 7, 7}; // the third of these is never written
+    m_mapping.GetPos3f(x, y, z);
+    EXPECT_TRUE(x == 1.75F && y == -2.75F && z == 0.5F);
+    EXPECT_EQ(m_mapping.GetPosXf(), 1.75F);
+    EXPECT_EQ(m_mapping.GetPosYf(), -2.75F);
+    EXPECT_EQ(m_mapping.GetPosZf(), 0.5F);
+    m_mapping.GetPos2f(two);
+    EXPECT_TRUE(two[0] == 1.75F && two[1] == -2.75F && two[2] == 7);
+    // Swapped on purpose: x and y already hold what the call would otherwise write.
+    m_mapping.GetPos2f(y, x);
+    EXPECT_TRUE(y == 1.75F && x == -2.75F);
+    POINT truncated;
+    m_mapping.GetPosPt(&truncated);
+    EXPECT_EQ(CPoint(truncated), CPoint(1, -2));
 }
 
 TEST_F(MappingTest, MeasuresTheWindowInPixels) {
@@ -118,15 +185,31 @@
     EXPECT_NEAR(m_mapping.ModelToScreen(m_mapping.ScreenToModel(20)), 20, 1e-5);
 }
 
+TEST_F(MappingTest, UpdatesWithoutMovingThePosition) {
+    m_mapping.OffsetPos(1, 2, 3);
+    glTranslatef(0.5F, 0, 0);
+    // The two points that the radius is measured between must not show in the position.
+    m_mapping.Update(1);
+    expectPos(1, 2, 3);
+    double live[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, live);
+    EXPECT_NEAR(m_mapping.m_adModel[12], live[12], 1e-6);
+    expectAsGlu();
+}
+
 TEST_F(MappingTest, GivesEyeCoordinatesOfTheLiveMatrix) {
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     glRotatef(90, 0, 0, 1);
+    // Another mode first, so that the call itself has to leave it at the modelview.
+    glMatrixMode(GL_PROJECTION);
     // The live modelview turns (1, 0, 0) by 90 degrees about z to (0, 1, 0) and then moves it by
-    // (1, 2, 3), giving eye x 1 and y 3.
+    // (1, 2, 3), giving the eye point (1, 3, 3).
     m_mapping.gluProjectViewOnly(1, 0, 0);
-    EXPECT_NEAR(m_mapping.m_dPosX, 1, 1e-6);
-    EXPECT_NEAR(m_mapping.m_dPosY, 3, 1e-6);
+    expectPosWithin(1e-6, 1, 3, 3);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 } // namespace
